The suite checks the common conversion rules unevenly. Nothing checks that ToLongLong and ToCurrency refuse Null with error 94. Nothing checks what Empty gives for ToInteger, ToLongLong or ToCurrency, or that these three and ToDouble refuse a list or a byte array. A regression in one numeric conversion could go unnoticed while the others stay correct. Please hold ToInteger, ToLongLong, ToDouble and ToCurrency to the same expectations for Empty, Booleans, Null, text that isn't a number, lists and byte arrays, with failures that identify the refused value. Existing checks should stay, and the library itself shouldn't change.

The numeric conversions of Variant promise the same behaviour outside their ranges. The header states that a strict conversion raises error 94 for Null and error 13 for text that is not a number, and ToLong is documented with errors 6, 13 and 94. The tests for the other numeric conversions were written around what is special to each one: sixteen bits for ToInteger, exact 64-bit text for ToLongLong, four decimals for ToCurrency. The shared rules appear there only where somebody happened to add a line.

The result is uneven. ToInteger and ToDouble each end with a check that Null raises errnum::InvalidUseOfNull, but ToLongLong and ToCurrency have no such check. Lists and byte arrays are tried against ToLong, and the last rows of its table expect errnum::TypeMismatch for List{} and Bytes{1, 2}, yet the four other numeric conversions never meet those kinds. I don't know how much code the conversions share internally, so I shouldn't assume that a correct ToLong proves the rest.

I could copy the missing lines into each test, but that is how the gaps arose: four separate lists have to be kept equal by hand. A parameterised suite over conversions is another option, but the result types differ, and Currency would still need special handling. A small function template that takes the conversion as a callable fits better. ExpectSharedNumericRules holds the expectations once, and each conversion gets a short test next to its existing one, so the test name in a failure already says which conversion broke.

Currency is the one awkward case. The existing tests compare its scaled member, so its lambda returns v.ToCurrency().scaled, a 64-bit integer. Zero is still 0 in that form, so Empty and False can be compared with 0 for all four conversions. True cannot be compared with a literal -1, because minus one in Currency is scaled to -10000. I therefore compare the result for Variant(true) with the result for Variant(-1). That states the actual rule, that True converts as the number -1, and it needs no second parameter for the scale.

Two inputs show the difference. For Variant::Null().ToCurrency(), the present tests would stay green even if it returned a Currency of zero; with the new test it has to raise 94, or ErrorNumberOf records a failure. For Variant(), ToLongLong has no expectation today, and it now has to return 0. With Variant(true), the ToInteger check compares -1 with -1, while the ToCurrency check compares -10000 with -10000.

For the type mismatches I take only values that the documentation settles: empty text, blanks, "12a", "&H10", the word "True", an empty list and a short byte array. The word "True" matters because the Boolean true converts while the text must not. I leave out object references, because the header doesn't spell out which error they give in a numeric conversion. Ties between two whole numbers in ToLongLong also stay out, since they concern rounding and not these shared rules.

A loop over refused values makes failures harder to read, since every row reports the same source line. Each iteration therefore sets a SCOPED_TRACE label. Text is shown in brackets, so that empty text and three spaces can be told apart, and other kinds are shown by their numeric type code. I avoid ToText for the label because it falls back to ToStr for a value that is neither Null nor Empty, and ToStr is not meant to accept a list. The trace also covers the ADD_FAILURE inside ErrorNumberOf, which a message appended to EXPECT_EQ would not reach.

Some of these checks overlap with existing ones, such as Null for ToInteger and ToDouble. I keep the old lines, because they cost little and removing them would gain nothing. ToLong itself needs no extra test, since its table already has rows for these rules, and a comment on the template says so. No new include is needed: std::to_string comes from the string header, and the rest is used by the tests already.

@@ -74,6 +74,31 @@
         LongCase{Variant(List{}), std::nullopt, errnum::TypeMismatch},
         LongCase{Variant(Bytes{1, 2}), std::nullopt, errnum::TypeMismatch}));
 
+// Rules that the numeric conversions share, whatever their range: Empty reads as 0 and True as -1,
+// Null raises its own error, and text or a kind that holds no number is a type mismatch. ToLong has
+// rows for them in its table above; the other conversions pass a lambda that converts.
+template <class Convert>
+void ExpectSharedNumericRules(Convert convert) {
+  EXPECT_EQ(convert(Variant()), 0);
+  EXPECT_EQ(convert(Variant(false)), 0);
+  // Compared with the converted number, not with a literal: Currency is checked by its scaled
+  // value, where minus one is -10000.
+  EXPECT_EQ(convert(Variant(true)), convert(Variant(-1)));
+  EXPECT_EQ(ErrorNumberOf([&] { (void)convert(Variant::Null()); }), errnum::InvalidUseOfNull);
+  const Variant refused[] = {Variant(""),     Variant("   "),  Variant("12a"),       Variant("&H10"),
+                             Variant("True"), Variant(List{}), Variant(Bytes{1, 2})};
+  for (const Variant& v : refused) {
+    // ToText would raise on the list, so a kind other than text is labelled by its type code.
+    SCOPED_TRACE(v.IsString() ? "text [" + v.Str() + "]"
+                              : "type code " + std::to_string(static_cast<int>(v.Type())));
+    EXPECT_EQ(ErrorNumberOf([&] { (void)convert(v); }), errnum::TypeMismatch);
+  }
+}
+
+TEST(ToInteger, FollowsSharedNumericRules) {
+  ExpectSharedNumericRules([](const Variant& v) { return v.ToInteger(); });
+}
+
 TEST(ToInteger, RangeIsSixteenBits) {
   EXPECT_EQ(Variant(32766.5).ToInteger(), 32766);
   EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
@@ -85,6 +110,10 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("32768").ToInteger(); }), errnum::Overflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("x").ToInteger(); }), errnum::TypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToInteger(); }), errnum::InvalidUseOfNull);
+}
+
+TEST(ToLongLong, FollowsSharedNumericRules) {
+  ExpectSharedNumericRules([](const Variant& v) { return v.ToLongLong(); });
 }
 
 TEST(ToLongLong, FullRangeFromTextIsExact) {
@@ -105,6 +134,10 @@
   EXPECT_EQ(Variant(Currency{std::numeric_limits<std::int64_t>::max()}).ToLongLong(), 922337203685478);
 }
 
+TEST(ToDouble, FollowsSharedNumericRules) {
+  ExpectSharedNumericRules([](const Variant& v) { return v.ToDouble(); });
+}
+
 TEST(ToDouble, TextAndOtherKinds) {
   EXPECT_EQ(Variant("1e5").ToDouble(), 100000.0);
   EXPECT_EQ(Variant(".5").ToDouble(), 0.5);
@@ -121,6 +154,10 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("1,5").ToDouble(); }), errnum::TypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("2004-05-01").ToDouble(); }), errnum::TypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToDouble(); }), errnum::InvalidUseOfNull);
+}
+
+TEST(ToCurrency, FollowsSharedNumericRules) {
+  ExpectSharedNumericRules([](const Variant& v) { return v.ToCurrency().scaled; });
 }
 
 TEST(ToCurrency, FourDecimalsHalfToEven) {
